The request benchmarks run at one size only, 10,000 jobs, so they cannot show whether saving, loading or comparing slows down faster than the request grows. Please run them at 100, 1,000 and 10,000 jobs and report jobs per second, plus XML bytes per second for saving and loading. Loading should report the document size as saving does. The comparison is timed only for equal requests; we also want the time when the first job already differs, to see whether an early difference saves anything. It is fine that reported benchmark names now carry the job count.

SaveRequest, LoadRequest and CompareRequests each call makeRequest(10000) and register with nothing but a time unit, so each yields one time for one size. One time says how expensive 10,000 jobs are today, but not how the cost grows. If a step in the archive code or in the comparison became quadratic in the number of jobs, the single figure would only look larger, and nothing in the output would tell that apart from a uniform slowdown.

The job count therefore becomes the benchmark argument. Each registration gets RangeMultiplier(10)->Range(100, 10000), which the benchmark library expands to 100, 1000 and 10000, and each function reads the count from a_state.range(0). I keep 10,000 as the upper end so that today's measurement stays in the set. Going to 100,000 would be tempting for a clearer trend, but every job has 20 operations and the whole XML document is held in memory, so such a document would probably be uncomfortably large for a routine run.

Three times at three sizes still leave the reader dividing by hand, so I also report rates. SetItemsProcessed receives the iterations multiplied by the job count, and the library prints that as items per second. For cost that is linear in the jobs, this rate stays roughly level from one size to the next, and a falling rate is the sign to look for. The library's Complexity fit is an alternative, but a fitted coefficient over three points is harder to read than a rate beside each time, and it hides which size is off.

For saving and loading, bytes per second is useful too, because a change to the document format can alter the time per job without altering the speed of the archive. Today only SaveRequest publishes documentBytes, and it assigns the counter inside the timed loop in every iteration. I move this into reportDocument, which both functions call after their loops. SaveRequest keeps just a plain assignment of the size to a local variable inside the loop, because the string itself lives for one iteration only. LoadRequest already has its document outside the loop and can pass document.size() directly.

As an example, take a save run at 100 jobs that performs 50 iterations, with a document of 1,000,000 bytes. The present code cannot make that run at all, since its size is fixed at 10,000, and a save reports only the time and documentBytes. With the new code the run is named SaveRequest/100, documentBytes is still 1,000,000, the item total is 5,000 jobs and the byte total is 50,000,000. The library divides both totals by the measured time.

CompareRequests has a gap of its own. Its comment says that an equal copy is the costly case because no difference can end the comparison early, but nothing measures whether a difference does end it early. Request::operator== is defined as equality of the binary archive images, so it may well build both images in full before it looks at a byte. A second benchmark, CompareRequestsFirstJobDiffers, puts a figure on that. If the comparison stops early, its time hardly depends on the job count. If it does not, the time follows that of CompareRequests at each size.

The difference has to be chosen with care. Changing the identifier to a longer text or adding an operation would change the length of the image, and a comparison could then answer from the sizes alone. I set m_weight of the first job to 2.0 instead of its default 1.0. It is a double, so the image keeps its length and only its contents differ. A variant with the last job changed would tell little that the equal case does not, because nearly the whole image has to be read either way, so I leave it out. Both comparison benchmarks share timeComparison, which contains only the loop and the item count, so the requests are built and copied outside the measured time as before.

The visible consequences are in the output. Names gain the size, so SaveRequest becomes SaveRequest/100, SaveRequest/1000 and SaveRequest/10000, and anything that compares results by the exact old name has to use the last of these. A filter on CompareRequests now also selects the new benchmark. There are twelve runs instead of three, so the program takes longer, although the smaller sizes should add little setup. The opening comment speaks of 10,000 jobs only, so it has to change too. I also include the headers for std::size_t, std::int64_t, std::string and std::move directly.

There is no pass or fail result to assert here. What I want to check once it builds is that all twelve names appear, that documentBytes is the same for saving and loading at equal sizes, and that the comparison runs report a job rate but no byte rate.

@@ -1,6 +1,11 @@
-// Saving and loading a request of 10,000 jobs of 20 operations as an XML document
-// in memory, and comparing two such requests by their binary images.
+// Saving and loading requests of 100 to 10,000 jobs of 20 operations as XML documents
+// in memory, and comparing two such requests, equal or with the first job changed, by
+// their binary images.
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -45,21 +50,32 @@
     return text.str();
 }
 
+// For a run that wrote or read one document per iteration: its size, and the bytes and jobs
+// per second. The rates stay level over the request sizes while the cost is linear.
+void reportDocument(benchmark::State& a_state, std::size_t a_documentSize) {
+    auto const nmbIterations = static_cast<std::int64_t>(a_state.iterations());
+    a_state.counters["documentBytes"] = static_cast<double>(a_documentSize);
+    a_state.SetBytesProcessed(nmbIterations * static_cast<std::int64_t>(a_documentSize));
+    a_state.SetItemsProcessed(nmbIterations * a_state.range(0));
+}
+
 void SaveRequest(benchmark::State& a_state) {
-    scheduler::Request const request = makeRequest(10000);
+    scheduler::Request const request = makeRequest(static_cast<unsigned>(a_state.range(0)));
+    std::size_t documentSize = 0;
     for (auto _ : a_state) {
         // Each iteration builds a new stream and string, so their allocation and the copy made by
         // str() are part of the measured time.
         std::string const document = toXml(request);
         benchmark::DoNotOptimize(document.data());
-        a_state.counters["documentBytes"] = static_cast<double>(document.size());
+        documentSize = document.size();
     }
+    reportDocument(a_state, documentSize);
 }
-BENCHMARK(SaveRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveRequest)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 void LoadRequest(benchmark::State& a_state) {
     // The document is made once, outside the timed loop, so only reading is measured.
-    std::string const document = toXml(makeRequest(10000));
+    std::string const document = toXml(makeRequest(static_cast<unsigned>(a_state.range(0))));
     for (auto _ : a_state) {
         std::istringstream stream(document);
         // A fresh request per iteration keeps a load from reusing memory or contents of the one
@@ -68,17 +84,38 @@
         base::persistence::loadFromStream(stream, request);
         benchmark::DoNotOptimize(request.m_scenario.m_jobs.data());
     }
+    reportDocument(a_state, document.size());
 }
-BENCHMARK(LoadRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadRequest)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
-void CompareRequests(benchmark::State& a_state) {
-    scheduler::Request const a = makeRequest(10000);
-    // An equal copy is the costly case: no difference can end the comparison early.
-    scheduler::Request const b = a;
+// Times the comparison alone; the caller has made both requests.
+void timeComparison(benchmark::State& a_state, scheduler::Request const& a,
+                    scheduler::Request const& b) {
     for (auto _ : a_state) {
         benchmark::DoNotOptimize(a == b);
     }
+    a_state.SetItemsProcessed(static_cast<std::int64_t>(a_state.iterations()) * a_state.range(0));
 }
-BENCHMARK(CompareRequests)->Unit(benchmark::kMillisecond);
+
+void CompareRequests(benchmark::State& a_state) {
+    scheduler::Request const a = makeRequest(static_cast<unsigned>(a_state.range(0)));
+    // An equal copy is the costly case: no difference can end the comparison early.
+    scheduler::Request const b = a;
+    timeComparison(a_state, a, b);
+}
+BENCHMARK(CompareRequests)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+void CompareRequestsFirstJobDiffers(benchmark::State& a_state) {
+    scheduler::Request const a = makeRequest(static_cast<unsigned>(a_state.range(0)));
+    scheduler::Request b = a;
+    // Another weight (the default is 1) leaves the binary image as long as it was, so the sizes
+    // cannot tell the two requests apart.
+    b.m_scenario.m_jobs.front().m_weight = 2.0;
+    timeComparison(a_state, a, b);
+}
+BENCHMARK(CompareRequestsFirstJobDiffers)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
